The scenario in which the station misses one, two, three and then four frames in a row always starts at number 100, so its counter never reaches 255. Nothing in that scenario shows that a missed frame numbered 255 is followed by number 0, or that a missed 0 uses up its number like any other. Run the same scenario across the wrap as well, below and above experiment 4, with number 0 missed in some runs and answered in others. It should also follow backup register 1 frame by frame and compare the received payloads in full. The existing cases keep their names and starting number.

The MissedFrames scenario switches the station off and on according to the answered array and checks, frame by frame, what is on the air, what the console line says and how the chip is left. Its only parameter is the experiment. The starting number is the constant kFirst, which is 100, and the array has fifteen entries, so the frames carry 100 to 114. The counter comes nowhere near 255.

That leaves a gap in the place where the counter matters most. The comment at the top says that the counter advances after every attempt, whatever its outcome, but it does not say what follows 255. A missed frame probably takes a different path through the firmware than an acknowledged one, because it ends with MAX RETRANSMIT and leaves a payload to drop. A mistake in how the number moves on after a miss at 255, or in how number 0 is handled when nobody answers it, passes unnoticed in this scenario.

Changing kFirst to 250 is not enough on its own. The test computes counter as kFirst plus k, without any wrap, so for k equal to 6 it expects 256 on the air. The counter occupies one byte of the frame, so the value there is 0, and counters_on_air would disagree with the expectation. The final check has the same flaw: it expects 250 plus 15, which is 265, in backup register 1, where the register should hold 9. The expectation itself has to wrap, so I want one small function, number_after, that gives the number of a frame counted from the first one, modulo 256.

With that function the starting number can become part of the parameter. I use a small struct, MissedRun, with the experiment and the first number. I prefer this to a second test body, because the checks are exactly the ones I want across the wrap: eleven attempts for a missed frame, one for an answered frame, the right outcome on the console line, an empty TX FIFO and the right state between frames. A copy of the loop would have to be kept in step with the first one.

The choice of starting numbers follows from the answered array. Starting at 250, entry 5 carries 255, entry 6 carries 0 and entry 7 carries 1, and all three are missed, so the wrap falls inside the run of three misses. Starting at 252, entry 3 carries 255 and is missed, while entry 4 carries 0 and is answered. The two starts therefore cover a missed 255 followed by a missed 0 and a missed 255 followed by a delivered 0. Both run for experiments 3 and 5, because the chip stays in standby for the first and is powered down between frames for the second.

For the present cases nothing moves. Starting at 100, number_after gives 100 for the first frame and 114 for the last, and 115 for the register at the end, the same values as the plain sum. Starting at 250 the last frame carries 8 and the register ends at 9. Starting at 252 the last frame carries 10 and the register ends at 11.

I also want the register checked as the scenario goes, not just at the end. A firmware that lost a step at one frame and made it up at a later one would satisfy a check of the final value alone. After each frame the test therefore expects the register to hold the next number, and at the end it compares the whole sequence of writes to register 1 with the expected one. The second comparison also catches an extra write between frames that a look at the register every 2 s would miss. The check of the final value stays.

The received frames deserve a fuller check too. counters_received compares the numbers, but number 0 is the one value that looks the same as the zero bytes behind it. Comparing each payload with frame(expe, number) pins the header, the experiment and the padding around that zero. I assert the number of received frames first, so that indexing stays in bounds if the station heard fewer than expected.

The test names need some care, because somebody may filter on them. The existing instantiation keeps its prefix Experiments and its names expe3 and expe5, now with 100 given explicitly as the first number. The runs across the wrap get their own instantiation, AcrossTheWrap, whose names carry both values, such as expe5_from250, since two runs now share each experiment and the names must be unique within an instantiation.

The cost is four more runs of about 31 s of board time each, which is acceptable for a simulated board. I deliberately avoid a reset in the middle of these runs: how a restart treats a register that holds 0 is a separate question, and the scenario does not need it. The comment at the top should also state that 255 is followed by 0, because the expectations now rest on that rule.

@@ -1,8 +1,8 @@
 // expe_txrx on the bench: the radio frame every 200 ticks, as the air, the receiving
 // station, the console and backup register 1 see it. The frame carries the header, the
 // experiment, '_' and the counter, then ten zero bytes; the counter is kept in backup
-// register 1 and advances after every attempt, whatever its outcome. Experiments above 4
-// power the transceiver up for the frame only.
+// register 1 and advances after every attempt, whatever its outcome, 255 being followed
+// by 0. Experiments above 4 power the transceiver up for the frame only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -265,28 +265,39 @@
 INSTANTIATE_TEST_SUITE_P(Experiments, PowerAroundFrames, ::testing::Values(1, 4, 5, 8),
                          [](const auto& info) { return "expe" + std::to_string(info.param); });
 
+// One run of the scenario below: the experiment, and the number of its first frame.
+struct MissedRun {
+  int expe;
+  int first;
+};
+
+// The number carried by the k-th frame after the one numbered `first`: a single byte, so
+// 0 follows 255.
+int number_after(int first, std::size_t k) { return (first + static_cast<int>(k)) % 256; }
+
 // The station is away for one, two, three and then four frames in a row, and back for a
 // frame after each run of misses. Each frame goes out on its own (every attempt on the
 // air carries its own counter), each console line reports that frame's own outcome, no
 // payload is lost for want of room in the chip's FIFO, and the chip is left as it should
 // be between frames: powered down above experiment 4, in standby otherwise. The run is
 // strict, so a payload lost to a full FIFO or a power-down refused during a
-// transmission stops it.
-class MissedFrames : public ::testing::TestWithParam<int> {};
+// transmission stops it. Backup register 1 moves on by one number per frame, missed or
+// not, and from 255 to 0.
+class MissedFrames : public ::testing::TestWithParam<MissedRun> {};
 
 TEST_P(MissedFrames, EveryLineReportsItsOwnFrame) {
-  const int expe = GetParam();
+  const auto [expe, first] = GetParam();
   const bool answered[] = {false, true,  false, false, true,  false, false, false,
                            true,  false, false, false, false, true,  true};
-  constexpr int kFirst = 100;
-  Session s("expe_txrx");
-  s.warm(expe, kFirst).run(1 * kSec);  // frames at 2 s, 4 s, ...: each step below holds one
+  Session s("expe_txrx");
+  s.warm(expe, first).run(1 * kSec);  // frames at 2 s, 4 s, ...: each step below holds one
 
   const Nrf24::State between = expe > 4 ? Nrf24::State::power_down : Nrf24::State::standby1;
   std::vector<std::string> expected_lines = {"The transceiver nRF24L01 is on-line."};
   std::vector<int> expected_received;
+  std::vector<std::uint32_t> expected_writes;
   for (std::size_t k = 0; k < std::size(answered); ++k) {
-    const int counter = kFirst + static_cast<int>(k);
+    const int counter = number_after(first, k);
     SCOPED_TRACE("frame " + std::to_string(counter) + (answered[k] ? ", answered" : ", missed"));
     s.machine().station()->settings.present = answered[k];
     const Picos from = s.now();
@@ -298,14 +309,33 @@
     if (answered[k]) expected_received.push_back(counter);
     EXPECT_EQ(s.machine().transceiver()->state(), between);
     EXPECT_EQ(s.machine().transceiver()->reg(0x17) & 0x10, 0x10) << "TX FIFO not empty between frames";
+    expected_writes.push_back(static_cast<std::uint32_t>(number_after(first, k + 1)));
+    EXPECT_EQ(s.backup(1), expected_writes.back()) << "not the number of the next frame";
   }
   EXPECT_EQ(s.console(), expected_lines);
   EXPECT_EQ(counters_received(s), expected_received);
-  EXPECT_EQ(s.backup(1), static_cast<std::uint32_t>(kFirst + std::size(answered)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Experiments, MissedFrames, ::testing::Values(3, 5),
-                         [](const auto& info) { return "expe" + std::to_string(info.param); });
+  EXPECT_EQ(register1_writes(s), expected_writes);
+  EXPECT_EQ(s.backup(1), static_cast<std::uint32_t>(number_after(first, std::size(answered))));
+
+  // The frames that arrived are whole, number 0 among its zero bytes included.
+  const auto& received = s.machine().station()->frames();
+  ASSERT_EQ(received.size(), expected_received.size());
+  for (std::size_t i = 0; i < expected_received.size(); ++i)
+    EXPECT_EQ(received[i].payload, frame(expe, expected_received[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, MissedFrames, ::testing::Values(MissedRun{3, 100}, MissedRun{5, 100}),
+                         [](const auto& info) { return "expe" + std::to_string(info.param.expe); });
+
+// From 250, numbers 255, 0 and 1 are the run of three misses; from 252, 255 is missed and
+// 0 answered.
+INSTANTIATE_TEST_SUITE_P(AcrossTheWrap, MissedFrames,
+                         ::testing::Values(MissedRun{3, 250}, MissedRun{5, 250}, MissedRun{3, 252},
+                                           MissedRun{5, 252}),
+                         [](const auto& info) {
+                           return "expe" + std::to_string(info.param.expe) + "_from" +
+                                  std::to_string(info.param.first);
+                         });
 
 // A lossy air (60 % of packets and acknowledgements lost): frames end either way, some
 // after a few attempts. Each line's outcome is its own frame's: OK exactly when one of
